A host's text box cannot read back what a continuous parameter itself shows once that text carries a unit. If a gain parameter displays "-6.0 dB", typing or confirming "-6.0 dB" is refused and only "-6.0" works. The same goes for words shown at an end of the range, such as "Off" or "-inf dB".

Please accept a number followed by the unit that the parameter shows for that value, and a wording it shows at either end of its range. Upper or lower case should not matter. Text the parameter would not show, such as "abc", a foreign unit or an empty box, must still be refused, and plain numbers and stepped parameters should behave as they do now.

textToValue decides what a host's text box may set. For a parameter that is not stepped, it demands that decimalNumber succeeds on the trimmed text before the parameter is asked anything. decimalNumber succeeds only when std::from_chars consumes the whole text and the result is finite. Any character after the number therefore makes the conversion fail, and the comment in decimalNumber names "12dB" as one of the refused texts.

That strictness has a sound purpose. The comment above textToValue explains that the framework reads unknown text as 0, so a stray "abc" in a text box would silence the plug-in. The filter is too coarse, though, because it also refuses text that the parameter itself produces. A stepped parameter already has a way round this: its two own texts are matched before any number is considered. A continuous parameter has no equivalent.

Take a gain parameter with a linear range from -60 to 12 dB that shows one decimal and "dB", and whose reading takes the leading number. At the normalised value 0.75 it shows "-6.0 dB". Given that text today, from_chars reads -6 and stops at the blank before "dB", so stop differs from end, decimalNumber returns nothing and textToValue returns false. A user who opens the box and confirms the text already there is refused.

The simplest remedy would be to drop the filter and trust getValueForText. That brings back the silent zero the present comment warns about, so I rule it out. Accepting any trailing word after a number is nearly as bad, because "-6 kHz" would then set a gain. The trailing text has to be a unit that this parameter really uses.

The framework has a separate label for a parameter, and I considered comparing the typed unit with it. However, the label need not appear in the text the parameter shows, and a single label cannot describe a parameter that switches from "Hz" to "kHz" partway through its range. The parameter's own text is the better authority, and it is already what the stepped branch relies on.

So I let the parameter read the whole text, limit the result to 0 to 1, and ask it to show that value. The typed unit is accepted only if the shown text has the same unit. For "-6.0 dB" the reading is 0.75, the parameter shows "-6.0 dB" for it, both units are "dB", and the value is 0.75. For "-6 kHz" the reading is also 0.75, but the shown unit is still "dB", so the text is refused.

Checking the unit at the value that was read also guards against a wrong scale. Suppose a frequency parameter from 20 to 20000 Hz shows "1.2 kHz" but its reader ignores the "k". Typing "1.2 kHz" reads as 1.2 Hz, which is limited to the bottom of the range, where it shows "20 Hz". "Hz" is not "kHz", so the text is refused instead of moving the filter to its lowest setting. A parameter whose reader understands "kHz" gets the right value, because it receives the whole text and not just the number.

The price is that a correct number in a unit not used at that point is refused: "1500 Hz" fails on a parameter that shows "1.5 kHz" there. It is refused today as well, and the plain number still works. Converting between units would need knowledge of prefixes that belongs to the parameter, so I keep the rule narrow.

To get at the unit, I split the existing parser. leadingNumber keeps the handling of the plus sign and the from_chars call, and returns the number together with whatever follows it, without surrounding blanks. decimalNumber becomes a small check on top: no unit and a finite number. Because textToValue trims the text first, an empty unit means the same as stop reaching end, so plain numbers pass and fail as before.

leadingNumber deliberately lets an infinite number through. A gain parameter may show "-inf dB" at the bottom of its range, and someone may type "-100 dB". The reading is limited to 0, the shown text is "-inf dB", and its unit must still be recognised as "dB". Since from_chars reads "-inf" as a number, this works without a special case. The finiteness test moves to the places that need it, decimalNumber and the continuous branch.

Wordings such as "Off" or "-inf dB" do not start with a finite number, so they cannot go through the reading. For these I reuse the stepped branch's comparison with the texts for 0 and 1, moved into endShownAs so that both branches share it. For a continuous parameter I use it only when there is no finite leading number. If "0.01" is the rounded text of a minimum of 0.006, typing "0.01" must still mean 0.01, as the parameter reads it now, and not jump to the minimum.

An empty box needs care. A continuous parameter could conceivably return an empty text at an end, and matching that would turn an empty box into a value, so I refuse empty text whatever the comparison finds. The stepped branch keeps its order: own texts first, then a plain number treated as a normalised value, so "0.7" still gives 0. Refusals also leave value unwritten, since it is assigned only just before returning true.

The lifetime of the parsed unit is a detail worth watching. It is a string_view into the text it came from, so showsUnit holds the parameter's string in a local variable while it compares. The comparison uses juce::String so that case is ignored and a unit outside ASCII, such as a degree sign, is decoded as UTF-8. Blanks between number and unit are trimmed on both sides, so "-6db" matches "-6.0 dB".

A test should use a small continuous parameter that shows units. It should pin down that "-6.0 dB", "-6 db" and "-6" all give 0.75, that "-6 kHz", "abc", "dB" and an empty text are refused with value untouched, and that "100 dB" is limited to 1. A second parameter showing "Off" at 0 should accept "off" as 0. A parameter whose text is a bare number should go on refusing "12 dB", because the unit it shows is empty. The boolean cases belong beside these, to confirm that the shared comparison leaves them alone.

@@ -4,8 +4,9 @@
  * straight into the parameters through applyHostEvent, while the listener callbacks put editor
  * changes and gestures into a fixed-size FIFO and ask the host to flush; sendQueuedChanges later
  * turns them into CLAP events. A HostChange marks the current thread so that the listener calls
- * set off by the host's own changes are not queued back to it. Text conversions accept only plain
- * numbers or a stepped parameter's own texts.
+ * set off by the host's own changes are not queued back to it. Text conversions accept a plain
+ * number, a continuous parameter's number with the unit that it shows for that value, and the
+ * texts that a parameter shows at the two ends of its range.
  */
 #include "ClapParameters.h"
 
@@ -19,6 +20,9 @@
 {
 // The parameter that a CLAP host may show as its own bypass switch.
 constexpr const char* bypassParameterId = "bypass";
+
+// The length limit given to a parameter when its own text is compared with a host's.
+constexpr int longestComparedText = 1024;
 
 // CLAP hosts hand stepped parameters whole numbers and convert any other value with a cast.
 bool isStepped (const juce::AudioProcessorParameter& parameter) { return parameter.isBoolean(); }
@@ -43,8 +47,22 @@
     return text.substr (first, text.find_last_not_of (blanks) - first + 1);
 }
 
-// A finite decimal number and nothing else, read the same whatever locale the host runs in.
-std::optional<double> decimalNumber (std::string_view text)
+juce::String stringFrom (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// The two parts of a text such as "-6.0 dB". The number may be infinite; the unit is whatever
+// follows it, without surrounding blanks, and is empty when nothing does.
+struct NumberAndUnit
+{
+    double number = 0.0;
+    std::string_view unit; // points into the text that was read
+};
+
+// The decimal number that a text starts with, read the same whatever locale the host runs in,
+// and the unit after it.
+std::optional<NumberAndUnit> leadingNumber (std::string_view text)
 {
     // from_chars accepts no leading plus, so one is stripped here; "+-1" is refused so that
     // stripping cannot turn it into a negative number.
@@ -58,11 +76,40 @@
     double number = 0.0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars (text.data(), end, number);
-    // The whole text must be read and the result finite: "12dB", "inf", "1e999" (out of range) and
-    // an empty text all give nothing.
-    if (error != std::errc() || stop != end || !std::isfinite (number))
+    // "12dB" gives 12 and "dB", and "-inf dB" an infinite number and "dB"; "abc", "1e999" (out of
+    // range) and an empty text give nothing.
+    if (error != std::errc())
         return std::nullopt;
-    return number;
+
+    const std::string_view rest (stop, static_cast<std::size_t> (end - stop));
+    return NumberAndUnit { number, withoutSurroundingBlanks (rest) };
+}
+
+// A finite decimal number and nothing else: "12dB" and "inf" give nothing.
+std::optional<double> decimalNumber (std::string_view text)
+{
+    const auto parts = leadingNumber (text);
+    if (!parts || !parts->unit.empty() || !std::isfinite (parts->number))
+        return std::nullopt;
+    return parts->number;
+}
+
+// The end of the range, 0 or 1, for which the parameter shows this text, ignoring case.
+std::optional<double> endShownAs (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    for (const double end : { 0.0, 1.0 })
+        if (text.equalsIgnoreCase (parameter.getText (static_cast<float> (end), longestComparedText)))
+            return end;
+    return std::nullopt;
+}
+
+// Whether the parameter's own text for a value has this unit after its number, ignoring case.
+bool showsUnit (const juce::AudioProcessorParameter& parameter, double value, std::string_view unit)
+{
+    // The string is kept in a variable because the parts point into it.
+    const auto shown = parameter.getText (static_cast<float> (value), longestComparedText);
+    const auto parts = leadingNumber (withoutSurroundingBlanks (shown.toRawUTF8()));
+    return parts && stringFrom (parts->unit).equalsIgnoreCase (stringFrom (unit));
 }
 } // namespace
 
@@ -160,9 +207,9 @@
     return true;
 }
 
-// Only a number in the parameter's own units, or for a stepped parameter one of the texts it
-// shows, is a value: the framework would read any other text, "abc" or nothing at all, as 0,
-// and a host's text box would silence the plug-in with it.
+// Only a number, alone or with the unit that a continuous parameter shows for it, or a text that
+// the parameter shows at an end of its range is a value: the framework would read any other
+// text, "abc" or nothing at all, as 0, and a host's text box would silence the plug-in with it.
 bool ClapParameters::textToValue (clap_id id, const char* text, double& value) const
 {
     const auto* parameter = find (id);
@@ -170,23 +217,20 @@
         return false;
 
     const auto trimmed = withoutSurroundingBlanks (text);
-    const auto number = decimalNumber (trimmed);
+    const auto asText = stringFrom (trimmed);
 
     if (isStepped (*parameter))
     {
-        const auto asText = juce::String::fromUTF8 (trimmed.data(), static_cast<int> (trimmed.size()));
         // A stepped parameter first matches, ignoring case, whatever getText returns for 0 and for
         // 1, so its own texts are accepted though they are not numbers.
-        for (const double step : { 0.0, 1.0 })
+        if (const auto step = endShownAs (*parameter, asText))
         {
-            if (asText.equalsIgnoreCase (parameter->getText (static_cast<float> (step), 1024)))
-            {
-                value = step;
-                return true;
-            }
+            value = *step;
+            return true;
         }
 
         // Failing that, a number is read as a normalised value: "1" gives 1 and "0.7" gives 0.
+        const auto number = decimalNumber (trimmed);
         if (!number)
             return false;
 
@@ -194,19 +238,35 @@
         return true;
     }
 
-    // The plain-number check only filters here; the value comes from the parameter reading the
-    // whole text in its own units.
-    if (!number)
-        return false;
-
-    const auto normalised =
-        parameter->getValueForText (juce::String::fromUTF8 (trimmed.data(), static_cast<int> (trimmed.size())));
+    // Without a finite number in front, only a wording shown at an end of the range is a value,
+    // such as "Off" or "-inf dB"; an empty text never is, even if the parameter shows one.
+    const auto parts = leadingNumber (trimmed);
+    if (!parts || !std::isfinite (parts->number))
+    {
+        const auto end = endShownAs (*parameter, asText);
+        if (trimmed.empty() || !end)
+            return false;
+
+        value = *end;
+        return true;
+    }
+
+    // The number only filters here; the value comes from the parameter reading the whole text in
+    // its own units.
+    const auto normalised = parameter->getValueForText (asText);
     if (!std::isfinite (normalised))
         return false;
 
     // The parameter's reading of a number beyond its range can fall outside 0 to 1, so it is
     // limited.
-    value = juce::jlimit (0.0, 1.0, static_cast<double> (normalised));
+    const auto limited = juce::jlimit (0.0, 1.0, static_cast<double> (normalised));
+
+    // A unit must be the one shown for the value just read. This refuses foreign units, and also
+    // "1.2 kHz" when the parameter has overlooked the "k" and read 1.2 Hz.
+    if (!parts->unit.empty() && !showsUnit (*parameter, limited, parts->unit))
+        return false;
+
+    value = limited;
     return true;
 }
 
